The camera framing tests only ever use one range of pitch borders, 40 to 60 degrees. Its middle is 50, the same as the middle of `CameraRotator`'s default range of 30 to 70. A rig that ignored the borders from its scene, or always tilted to 50, would therefore still give the pitch that range calls for.

Let the tests frame a board with borders of their own choosing. Check that the start pitch is the middle of several different ranges, and that the camera still stands at the right distance and looks at the pivot, including when the pivot is placed with a yaw.

`Frame` builds the rig for these tests, and it writes `rotator.rotateBorders = {40.0f, 60.0f}` before calling `Init`. A test can choose the tile positions and the pivot's yaw, but not the borders. The documented rule in `CameraRotator` is that the start pitch is the middle of `rotateBorders`, so the one input that decides the pitch is the one input a test cannot vary.

The chosen values make this worse. The middle of 40 and 60 is 50, and the default borders in `CameraRotator` are 30 and 70, whose middle is also 50. With the present `Frame`, three different behaviours give the same 50 degrees: reading the assigned borders, keeping the defaults, and using a constant. A pitch check on such a rig confirms the number but not where it comes from.

I give `Frame` a third parameter for the borders, with 40 to 60 as its default value. Calls that pass only positions, or positions and a yaw, then build the same rig as before, and their expectations stay valid. Changing the fixed pair inside `Frame` would also separate the assigned borders from the defaults, but it would alter the pitch under every existing check and still pin only one range. Setting `rotateBorders` after `Frame` returns is no use either, because `Init` has already run by then. A test could call `SetStartRotation` again, but that would exercise a second call instead of the framing that happens when a level starts.

The first new test runs four ranges over a five by five board. With borders 10 and 50 the expected pitch is 30, where the present fixture can only produce 50. A rig stuck on its defaults or on a constant 50 fails this by 20 degrees. The range 70 to 90 expects 80, a view from almost straight above. The range 0 to 45 expects 22.5, which would expose rounding to whole degrees. The range 35 to 35 has no width and expects exactly that pitch. I stay away from ranges whose middle is 0, because `ToEuler` reports angles in [0, 360) and a tiny negative error would read as almost 360.

The pitch alone does not say that the framing holds together, so each range also checks the camera. Its local z should stay at -18, since `CameraDistance` takes only the board's extent in columns and rows and the tilt should not enter into it. Its forward direction should still point at the pivot, which I check with a dot product close to 1, the same measure the suite uses for this elsewhere.

The second new test combines a yaw with borders of its own and works in world space. The pivot is yawed by 90 degrees with borders 10 and 50, so the pitch is 30. In the engine's convention a positive yaw turns +z toward +x, so the pivot faces +x and the camera must stand on the -x side. At 18 units and 30 degrees, the offset from the pivot is about -15.59 in x, 9 in y and 0 in z. A camera that took its place along the world's z axis instead of the pivot's would fail here, although it could still look at the pivot.

The tolerances follow the size of the numbers. Angles and world offsets get 1e-3, because they pass through trigonometric functions and a distance of 18 in single precision. The local z and the dot product get 1e-4. The offset check assumes that the camera sits on the pivot's local z axis, which matches the documented framing for a camera child that starts at the pivot's origin.

`MinMaxFloat` is already available here, because `CameraRotator` has a member of that type, so a using declaration is enough to keep the signature and the table of cases short. The comment above `Frame` should mention the borders as well, since they are now part of what a caller picks. Only the tests change, and the rig's own behaviour stays as it is.

@@ -13,14 +13,17 @@
 using Engine::Vec2i;
 using Engine::Vec3;
 using Orvik::Game::CameraRotator;
+using Orvik::Utils::Types::MinMaxFloat;
 using TestSupport::Tile;
 
 namespace {
 
 class CameraFraming : public TestSupport::BoardFixture {
 protected:
-    // A rig over a board with a tile at each position.
-    CameraRotator& Frame(const std::vector<Vec2i>& positions, float pivotYaw = 0.0f) {
+    // A rig over a board with a tile at each position; the pivot is placed
+    // with the yaw and pitches within the borders.
+    CameraRotator& Frame(const std::vector<Vec2i>& positions, float pivotYaw = 0.0f,
+                         MinMaxFloat borders = {40.0f, 60.0f}) {
         std::vector<Orvik::Levels::TileData> tiles;
         for (const Vec2i p : positions) tiles.push_back(Tile(p, "straight"));
         Orvik::Game::PointyHexMap& board = Build(tiles);
@@ -30,7 +33,7 @@
         camera.Add<Engine::Camera>();
         auto& rotator = rig.Add<CameraRotator>();
         rotator.cameraTransform = &camera.GetTransform();
-        rotator.rotateBorders = {40.0f, 60.0f};
+        rotator.rotateBorders = borders;
         rotator.Init(board);
         return rotator;
     }
@@ -89,4 +92,36 @@
     EXPECT_NEAR(std::fmod(angles.z + 360.0f, 360.0f), 0.0f, 1e-3f);
 }
 
+// None of these has its middle at 50, the middle of the rig's default borders.
+TEST_F(CameraFraming, TheStartPitchIsTheMiddleOfTheBorders) {
+    const struct {
+        MinMaxFloat borders;
+        float pitch;
+    } cases[] = {
+        {{10.0f, 50.0f}, 30.0f},  // a flat view
+        {{70.0f, 90.0f}, 80.0f},  // almost from straight above
+        {{0.0f, 45.0f}, 22.5f},   // a middle between whole degrees
+        {{35.0f, 35.0f}, 35.0f},  // no range: the one pitch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.borders.Min() << ".." << c.borders.Max());
+        const CameraRotator& rotator = Frame(Grid(0, 4, 0, 4), 0.0f, c.borders);
+        const Engine::Transform& pivot = rotator.GetTransform();
+        EXPECT_NEAR(pivot.WorldRotation().ToEuler().x, c.pitch, 1e-3f);
+        // The tilt changes neither the distance nor what the camera looks at.
+        EXPECT_NEAR(rotator.cameraTransform->LocalPosition().z, -18.0f, 1e-4f);
+        const Vec3 toPivot = (pivot.WorldPosition() - rotator.cameraTransform->WorldPosition()).Normalized();
+        EXPECT_NEAR(Vec3::Dot(rotator.cameraTransform->Forward(), toPivot), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraFraming, TheCameraStandsBehindAndAboveAYawedPivot) {
+    const CameraRotator& rotator = Frame(Grid(0, 4, 0, 4), 90.0f, {10.0f, 50.0f});
+    // The pivot faces +x, so the camera is on its -x side: 18 away, 30 degrees up.
+    const Vec3 offset = rotator.cameraTransform->WorldPosition() - rotator.GetTransform().WorldPosition();
+    EXPECT_NEAR(offset.x, -18.0f * std::cos(30.0f * Engine::DegToRad), 1e-3f);
+    EXPECT_NEAR(offset.y, 9.0f, 1e-3f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
+}
+
 }  // namespace
